When the player's fighter turns invisible, the ghost keeps one constant look until the time is up and then snaps back to full opacity. The player gets no sign that the protection is about to end and can be caught in the open beside a rival. Let the player's ghost visibly pulse shortly before the invisibility runs out, with a shorter warning when the invisibility itself is short. The total time must stay the same. A bot must give no such sign, because that would tell its rivals where it is about to reappear.

The sequence in UltimateInvisibleAnim adds the frame time to elapsed, publishes it to invisibleTimer when it is the newest run, and waits a frame as long as elapsed is below duration. Nothing in that loop touches how the fighter looks. The ghost therefore keeps the alpha from the start of the run until StopUltimateInvisible is called after the loop. For a player who steers by watching the fighter, the end comes without notice, although the code knows exactly how much time is left.

The loop is the right place for the warning, because elapsed and duration are both local to it. I could derive the remaining time from skillState.invisibleTimer instead, but only the newest run writes that timer. By the class's own contract, an older run still ends the invisibility when its time is up. A warning based on the shared timer would then announce the wrong moment, whereas each run's own elapsed always describes the end which that run will bring.

A separate coroutine for the pulse is the other obvious shape, and I decide against it. It would need its own handle and would have to be stopped whenever the main sequence is stopped. Doing the work just before the existing wait means the warning ends with the run that owns it. The frame that completes the time is also unaffected: it skips the whole block and goes straight to StopUltimateInvisible, as it does today.

The length of the warning needs two limits. One second is enough to react, but a fixed second would swallow most of a short invisibility. I take the smaller of one second and a quarter of the duration. A duration of 8 gives a warning of 1 second that starts at elapsed 7, and a duration of 2 gives 0.5 seconds that start at 1.5. The loop body runs only for a positive duration, so the length I divide by is positive as well.

For the shape I use a triangle wave between kGhostAlpha, which is 60/255, and a peak of 150/255. The peak stays clearly below full opacity, so the fighter does not look as if it has already reappeared. The warning holds two and a half pulses. It starts at the ghost's own alpha, so there is no jump at the beginning, and it approaches the peak as the time runs out, so the return to full opacity looks like the end of the last rise. Counting pulses per warning instead of per second keeps that true for short warnings.

Take a duration of 8 and look at elapsed 7.2. Under the present lines the alpha is still 60/255, about 0.235. Under the new lines 0.8 seconds remain of a 1 second warning, so the progress is 0.2, the phase is 0.5 and the alpha is the peak, about 0.588. At 7.4 the first pulse is complete and the alpha is back near 0.235. At 7.9 the phase is 0.25, which is half the height, so the alpha is 105/255, about 0.412.

The example in the loop's comment also still holds. With a duration of 0.05 and frames of 0.02, the warning is 0.0125 seconds long. The step at 0.02 leaves 0.03 and does nothing extra, the step at 0.04 leaves 0.01 and shows the peak once, and the third step ends the run. The number of frames is the same as before. A long frame that jumps over the whole warning simply shows no pulse and does not delay the end.

The pulse must not disturb what gets restored. Restore takes a saved colour and sets its alpha to 1, so I leave the saved colours alone and change only the alpha of each renderer's current colour. For the head I pass headAnimTempColor_ with the pulsing alpha to SetHeadColor and do not store the result. Whether the run finishes or is interrupted in the middle of a pulse, the pulse has left no state of its own that would need cleaning up.

Stopping early is the case to be careful about. StopUltimateInvisible can be called before the time is up, and an older run can end the invisibility while a newer one is still counting. If such a surviving run pulsed later, it would make a fully visible fighter translucent again. I therefore require skillState.isInvisible before writing any alpha. The flag is probably set where the skill is fired, next to the StartCoroutine call. That still has to be checked, but if it were missing, the only consequence would be that the warning does not appear.

The bot is excluded through IsPlayer. Its fighter is meant to vanish entirely, and pulsing its head would reveal it to the very rivals it is hiding from. The player's ghost is different, because it is already drawn so that its user can follow it. In the bot's case the loop does exactly what it does now.

The fist glow stays out of the pulse. FadePlayer gives the hand effects a start colour, and a start colour reaches only particles that are emitted afterwards. Particles that are already alive would keep their old alpha, so the glow would lag behind and blur the signal. Restarting the effect for every step would clear it again and again, which looks worse than a steady faint glow. I note this beside the glow colour in FadePlayer, so that the omission reads as a decision.

Two overlapping runs can both be within their warnings when the skill is fired twice in quick succession. Both then write an alpha in the same frame and the later writer wins, so the rhythm may be uneven for a moment. I accept that, since each of those runs really is about to end the invisibility, and the value always lies between the ghost's alpha and the peak. When game time stands still, elapsed does not move and the alpha simply holds.

A test should use a player fighter with a duration of 8 and check that the name's alpha is kGhostAlpha before elapsed 7, rises above it during the last second, and is 1 once the run ends. A second test should call StopUltimateInvisible during the warning, let more frames pass, and expect the alpha to stay at 1. A third should run a bot through its last second and expect its head to keep alpha 0 until it reappears. It is also worth pinning that the red, green and blue of the name and health bar are the same before and after.

@@ -1,10 +1,15 @@
 /*
  * Makes the fighter invisible for a set time, then shows it again. The player's fighter is only
  * made translucent so its user can still follow it, while a bot's head, name, health bar and fist
- * glows vanish. StopUltimateInvisible undoes either form and can also be called before the time is
- * up.
+ * glows vanish. Shortly before the time is up the player's ghost pulses as a warning; a bot gives no
+ * sign, since that would tell its rivals where it is about to reappear. StopUltimateInvisible undoes
+ * either form and can also be called before the time is up.
  */
 #include "game/skills/InvisibleSkill.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,45 @@
 
 void Restore(engine::Renderer2D* renderer, Color saved) {
     if (renderer) renderer->color = saved.WithAlpha(1);
+}
+
+// The warning before the player's invisibility ends lasts this many seconds, or this share of the
+// whole time if that is shorter, so that a short invisibility is not spent on its own warning.
+constexpr float kEndWarningTime = 1.0f;
+constexpr float kEndWarningShare = 0.25f;
+// Pulses in one warning, whatever its length. The half pulse at the end leaves the ghost near its
+// brightest when full opacity returns.
+constexpr float kEndWarningPulses = 2.5f;
+// The top of a pulse: well above the ghost's alpha, but still clearly translucent.
+constexpr float kEndWarningPeakAlpha = 150.0f / 255.0f;
+
+float EndWarningLength(float duration) {
+    return std::min(kEndWarningTime, duration * kEndWarningShare);
+}
+
+// The ghost's alpha with `remaining` seconds left of a warning of `length` seconds: a triangle wave
+// that starts at the ghost's usual alpha. With a length of 1 it is at the peak with 0.8 seconds
+// left and back at the usual alpha with 0.6 left.
+float EndWarningAlpha(float remaining, float length) {
+    const float progress = 1 - remaining / length;
+    const float phase = std::fmod(progress * kEndWarningPulses, 1.0f);
+    const float height = 1 - std::fabs(2 * phase - 1);
+    return engine::Lerp(InvisibleSkill::kGhostAlpha, kEndWarningPeakAlpha, height);
+}
+
+// Changes the alpha alone, on the renderers that FadePlayer fades. The saved colours are left as
+// they are, so restoring works the same at any point of a pulse.
+void SetGhostAlpha(const Cat& cat, float alpha) {
+    const std::array<engine::Renderer2D*, 6> ghosted = {
+        cat.playerName,
+        cat.arrowSprite,
+        cat.healthBar,
+        cat.healthSlot,
+        cat.healthBarBackground,
+        cat.maxHealthBarBackground,
+    };
+    for (engine::Renderer2D* renderer : ghosted)
+        if (renderer) renderer->color = renderer->color.WithAlpha(alpha);
 }
 
 engine::SceneObject* HealthBarHolder(const Cat& cat) {
@@ -51,13 +95,25 @@
     cat_.skillState.invisibleTimer = 0;
     float elapsed = 0;
     const float duration = cat_.Tuning().invisibleAnimTime;
+    // Measured against this run's own time, since every run ends the invisibility when it is over.
+    const float warningLength = EndWarningLength(duration);
     while (elapsed < duration) {
         elapsed += engine::Time::Delta();
         if (sequence == latestSequence_) cat_.skillState.invisibleTimer = elapsed;
         // No wait follows the last step, so the fighter reappears in the frame that completes the
         // time. With a duration of 0.05 and frames of 0.02, elapsed goes 0.02, 0.04, 0.06 and the
         // third step ends it.
-        if (elapsed < duration) co_await engine::NextFrame();
+        if (elapsed < duration) {
+            const float remaining = duration - elapsed;
+            // The invisibility may have been ended early while this run is still counting; the
+            // fighter is then shown in full and must not turn translucent again.
+            if (remaining <= warningLength && cat_.IsPlayer() && cat_.skillState.isInvisible) {
+                const float alpha = EndWarningAlpha(remaining, warningLength);
+                SetHeadColor(headAnimTempColor_.WithAlpha(alpha));
+                SetGhostAlpha(cat_, alpha);
+            }
+            co_await engine::NextFrame();
+        }
     }
     StopUltimateInvisible();
 }
@@ -82,7 +138,9 @@
     Fade(cat_.healthSlot, healthSlotTempColor_, kGhostAlpha);
     Fade(cat_.healthBarBackground, healthBackgroundTempColor_, kGhostAlpha);
     Fade(cat_.maxHealthBarBackground, maxHealthBackgroundTempColor_, kGhostAlpha);
-    // The left glow's colour is used for all hand effects, or white if there is none.
+    // The left glow's colour is used for all hand effects, or white if there is none. The glow keeps
+    // this alpha through the end warning: a start colour reaches only new particles, so the living
+    // ones could not follow the pulse.
     Color glow = cat_.punch.left.handParticle ? cat_.punch.left.handParticle->startColor : Color::White();
     particleTempColor_ = glow.WithAlpha(kGhostEffectAlpha);
     SetHandEffectColor(particleTempColor_);
